The heavy boss scene can only be measured at full load: the granted abilities, the cubes, the bullets and the effects each go to one fixed level. That gives the cost of the heaviest frame, but not which load causes it. Let someone running the benchmark lower each load by itself through the environment variables QS_BENCH_ABILITIES, QS_BENCH_CUBES, QS_BENCH_BULLETS and QS_BENCH_EFFECTS, each a whole percentage from 0 to 100 of the full load. With a variable unset or empty, its load stays full. An unusable value should be reported on stderr and count as full.

Each fill step here works towards a level fixed at compile time. GrantAbilities stops when held() reaches kAbilityCount, FillCubes runs until cubes reaches EnemyManager::kInitialPoolSize, FillBullets runs until n reaches ArmoryController::kWarmBulletCount, and FillEffects gives each set enough credit to restart all its elements once per kEffectPeriod. A run therefore measures one combination of the four loads and nothing else.

That answers how heavy the worst frame is, but not why it is heavy. To learn whether cubes or effects dominate, somebody has to change a constant and rebuild. Two of these constants, kInitialPoolSize and kWarmBulletCount, belong to the game and not to the benchmark, so changing them probably alters pool behaviour as well as the target. The comparison would then mix two effects.

The need is for a separate control per load, applied only where the benchmark compares against its target. I want the game's constants to remain the definition of full load and a percentage to say how much of it is asked for. At 100 the arithmetic has to reproduce today's numbers exactly, so that earlier figures remain comparable.

Environment variables suit this best. Public members on the filler would need a change to its class declaration and to whatever program sets it up, and a command-line option would also have to be parsed and passed on elsewhere. The environment can be read right where the targets are used. One overall percentage would be simpler still, but it would scale all four loads together and could not tell them apart, which is the point of the request.

The values are read once, on the first call to Loads(), and kept in a function-local static. A run then has one load from its first filled frame to its last. The fill steps run every frame, so reading and parsing text each time would also add needless work to the frames being measured.

ShareOf multiplies before it divides, in integers, so the result is rounded down and 100 gives back the full count. kInitialPoolSize is 150, so a cube percentage of 50 gives a target of 75. Suppose 40 cubes are alive when FillCubes starts its loop. Today it creates 110 to reach 150. With QS_BENCH_CUBES at 50 it creates 35 and stops at 75, and with the variable unset it still creates 110.

Rounding down matters most for abilities, because kAbilityCount is only 6. A percentage of 50 gives 3, so a tank that already holds one gets two more instead of five. A percentage of 10 gives 0, and the loop breaks before it grants anything. I accept that coarse step, because rounding up would make it impossible to tell a small request from a request for one ability. The priority order of kHeavy stays, so a lower target keeps the types at the front of the list.

Effects have no count to compare against, so their percentage scales the credit gained per frame. The comment's own example shows the result: a set of 8 at 0.016 s a frame gains 0.32 and first plays on the fourth frame. At 50 percent it gains 0.16, stands at 0.96 after six frames and plays on the seventh with 1.12. At 0 the credit never grows and nothing is played. The multiplication by the share comes directly after the set size, and at full load the share is exactly 1.0f, so the float results are the same as now. The example in the comment has to say that it describes full load.

These percentages lower what the filler adds and do not cap what the fight produces. If more cubes or bullets are alive than the lowered target asks for, the loops simply do not run, and nothing is removed. Abilities already chosen stay too. Deleting live objects would disturb the fight and would itself cost time in the frame under measurement, so a target of 0 means that the filler adds none, and the comment at the top should say so.

One limit has to be stated openly. The steps share random_, so a lowered cube load draws fewer numbers and the bullets and effects after it get different ones. Independent streams per step would avoid that, but they would change the positions at full load, and that sequence should stay as it is. The counts and rates are what a comparison depends on, so a sentence in the existing remark about random_ is enough.

Bad input deserves more care than usual, because this is a measuring tool. If "5O" or "50%" silently became full load, someone would record a figure under the wrong label. ReadLoadPercent therefore accepts a value only when the whole text is a number from 0 to 100, and otherwise writes one line to stderr with the variable, its text and the value used. An empty variable counts as unset, since that is how many shells and scripts clear one. Values above 100 are refused as well, because the full load is tied to the pool sizes, and going past them would probably measure pool growth instead of a heavy frame.

The new code needs the standard headers for std::from_chars, std::getenv, std::strlen, std::fprintf and std::errc. I prefer std::from_chars to std::atoi because std::atoi turns "abc" into 0 and accepts "50%" as 50, and both cases would be invisible. The helpers go in an unnamed namespace, so nothing outside this source has to know about them.

A test should pin down that, with the four variables unset, the targets are 6 abilities, 150 cubes and the full bullet count, and that the credit per frame is unchanged. It should then set one variable to 50 and check that only that target moves, and set one to 0 and check that the step adds nothing. The values "50%", "-1" and "101" should each give full load. Because the percentages are read once per process, each of these cases needs its own process, which fits a program that is started once per measurement.

@@ -4,11 +4,22 @@
  * testing them again. Cubes and bullets are filled by counting what is alive and creating the
  * shortfall, while effects are paced by time through the credit in effectCredit_. Positions and
  * angles are drawn from the one random_ member, so reordering the fill steps changes the numbers
- * each step gets.
+ * each step gets. Lowering one load does the same to the steps after it, as it draws less.
+ *
+ * Each load can be lowered by itself from the environment, to see what it adds to a frame:
+ * QS_BENCH_ABILITIES, QS_BENCH_CUBES, QS_BENCH_BULLETS and QS_BENCH_EFFECTS each hold a whole
+ * percentage of the full load, 0 to 100, and 100 is the default. They lower what is added here and
+ * take nothing away: what the fight itself has made stays, even above a lowered target.
  */
 #include "HeavySceneFiller.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +36,45 @@
 #include "tank/TankWeaponController.h"
 
 namespace qs::bench {
+
+namespace {
+
+constexpr int kFullLoad = 100;
+
+// What each fill step aims at, in percent of its full load.
+struct LoadPercents {
+    int abilities;
+    int cubes;
+    int bullets;
+    int effects;
+};
+
+// An unset or empty variable means the full load. So does an unusable value, but that one is
+// reported: a figure measured at full load must not pass for one measured at the load meant.
+int ReadLoadPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return kFullLoad;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number, so "50%" is refused.
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullLoad) return percent;
+    std::fprintf(stderr, "HeavySceneFiller: %s=\"%s\" is not a whole number from 0 to %d; using %d\n", name, text,
+                 kFullLoad, kFullLoad);
+    return kFullLoad;
+}
+
+// Read on the first call and kept, so the load is the same in every filled frame of a run.
+const LoadPercents& Loads() {
+    static const LoadPercents loads{ReadLoadPercent("QS_BENCH_ABILITIES"), ReadLoadPercent("QS_BENCH_CUBES"),
+                                    ReadLoadPercent("QS_BENCH_BULLETS"), ReadLoadPercent("QS_BENCH_EFFECTS")};
+    return loads;
+}
+
+// Rounded down: 50 percent of 6 is 3, 10 percent of 6 is 0.
+constexpr int ShareOf(int full, int percent) { return full * percent / kFullLoad; }
+
+}  // namespace
 
 void HeavySceneFiller::Update() {
     InGameManager* game = InGameManager::Instance;
@@ -59,10 +109,11 @@
         for (bool chosen : tank.isAbilitySelect) n += chosen ? 1 : 0;
         return n;
     };
+    const int wanted = ShareOf(kAbilityCount, Loads().abilities);
     // The order of kHeavy is the priority. A type already held is passed over and the next one is
     // tried.
     for (A type : kHeavy) {
-        if (held() >= kAbilityCount) break;
+        if (held() >= wanted) break;
         if (!tank.isAbilitySelect[static_cast<std::size_t>(type)]) tank.AddAbility(type);
     }
 }
@@ -77,7 +128,8 @@
     const UserConfig* config = UserConfig::Instance();
     const float speed = config ? config->GetCubeMoveSpeed(game.StageIndex, 9) : 3.0f;
     const float hp = enemies.stageMaxHp;
-    for (; cubes < EnemyManager::kInitialPoolSize; ++cubes) {
+    const int wanted = ShareOf(EnemyManager::kInitialPoolSize, Loads().cubes);
+    for (; cubes < wanted; ++cubes) {
         // The map sizes serve as half extents, less a margin of 2: a MapWidth of 13 puts x between
         // -11 and 11.
         const glm::vec3 at{random_.Range(-game.MapWidth + 2.0f, game.MapWidth - 2.0f), 0.0f,
@@ -91,10 +143,11 @@
     ArmoryController& armory = *ArmoryController::Instance;
     TankWeaponController& weapon = *TankController::Instance->weapon;
     const glm::vec3 from = weapon.transform().position();
+    const auto wanted = static_cast<std::size_t>(ShareOf(ArmoryController::kWarmBulletCount, Loads().bullets));
     // n counts up by itself instead of reading the list again, so the loop is bounded by the
     // shortfall found on entry. A failed CreateBullet ends this frame's fill, and the next frame
     // tries again.
-    for (auto n = armory.bulletList.size(); n < static_cast<std::size_t>(ArmoryController::kWarmBulletCount); ++n) {
+    for (auto n = armory.bulletList.size(); n < wanted; ++n) {
         const float yaw = random_.Range(0.0f, 6.2831853f);
         if (!weapon.CreateBullet(from, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)), weapon.Damage, 0)) break;
     }
@@ -103,11 +156,14 @@
 void HeavySceneFiller::FillEffects(float dt) {
     FxManager& fx = *FxManager::Instance;
     const InGameManager& game = *InGameManager::Instance;
+    // Exactly 1 at full load, so the credits are then the same as without it.
+    const float share = static_cast<float>(Loads().effects) / static_cast<float>(kFullLoad);
     for (int set = 0; set < FxManager::kSetCount; ++set) {
-        // Every element of the set restarted once per period.
-        effectCredit_[set] += static_cast<float>(FxManager::kSetSizes[set]) * dt / kEffectPeriod;
-        // Whole credits are spent and the fraction carries over. A set of 8 at 0.016 s a frame
-        // gains 0.32, so it first plays on the fourth frame (1.28) and keeps 0.28.
+        // At full load every element of the set is restarted once per period; a lower load
+        // restarts that share of them.
+        effectCredit_[set] += static_cast<float>(FxManager::kSetSizes[set]) * share * dt / kEffectPeriod;
+        // Whole credits are spent and the fraction carries over. At full load a set of 8 at
+        // 0.016 s a frame gains 0.32, so it first plays on the fourth frame (1.28) and keeps 0.28.
         for (; effectCredit_[set] >= 1.0f; effectCredit_[set] -= 1.0f) {
             const glm::vec3 at{random_.Range(-game.MapWidth, game.MapWidth), 0.0f,
                                random_.Range(-game.MapHeight, game.MapHeight)};
